Several asset loader tests write a file, damage it and expect the loader to object, but they do not check that the damage was done. If a map cannot be written, a PNG holds no IDAT chunk, a page meant to be removed was not there, or forged bytes do not reach the file, the test either fails with a message that blames the loader or passes for the wrong reason. Such a test should fail at the setup step and say what went wrong there. What the tests expect of the loader should stay the same.

The tests that feed the loader bad input rely on their setup having worked, and in several places nothing confirms that it has. The helper text() streams into a temporary std::ofstream and discards it, so a file that cannot be opened or written leaves no trace. The forging of lying.png opens a std::fstream, seeks, writes and closes without looking at the stream state. The removal of page1.png ignores the result of fs::remove. In each case the loader then sees input other than the test intends, and the failure, if there is one, points at the loader.

The search for IDAT is the worst of these, because its guard looks sufficient and is not. When the text is absent, find returns std::string::npos, and adding 4 wraps the unsigned value around to 3. The following ASSERT_LT then compares 11 with the size of the file, which passes for any real PNG. The replacement lands on bytes 3 to 10, which are the end of the PNG signature and the start of the first chunk's length. The loader probably still complains and names d.png, so the decode-ahead check can pass although no compressed picture data was damaged.

I keep the position of the type and the position of the data apart. With no IDAT, type is npos and ASSERT_NE stops the test before any arithmetic is done on it. With the text at offset 37, for example, data is 41 both now and afterwards, and the same eight bytes become x. The existing ASSERT_LT stays, since it covers a different fault, namely a chunk too close to the end of the file.

Both this test and the lying.png test replace some bytes of a finished PNG, yet they do it differently. One rewrites the whole file through text(), and the other writes in place. I prefer a single fixture helper, overwrite(), that works in place. Sending a whole PNG through text() has a weakness of its own: the stream is not opened in binary mode, so on Windows each newline byte in the picture would grow into two. Opening text() in binary would cure that too, but it would leave two ways of forging bytes, each needing its own checks. Once the PNG no longer goes through text(), what remains for it is probably just short text, and its mode can stay as it is.

The helper also has to refuse a range that does not lie inside the file. Take a 40-byte file and eight bytes aimed at offset 36. The present stream code writes them happily and leaves a file of 44 bytes, which is damaged in another way than the test means. With overwrite(), ASSERT_LE compares 44 with 40 and fails, naming the file. A range that ends exactly at the end of the file remains allowed, because nothing is lengthened then.

The stream state is worth checking only after close(). A small write may sit in the buffer until then, so a full disk might not show earlier. Both text() and overwrite() therefore close first and then assert good(), which also covers a failed open, because the failure flag stays set through the later calls.

A fatal assertion inside a helper returns from that helper alone, and the calling test goes on. For text() I accept this, since the test is already marked as failed and the message names the file that could not be written. Where bytes are forged, going on makes little sense, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The png() call for lying.png gets the same wrapping, because overwrite() needs that file to exist. The comment above png() says that the calling test carries on, so it has to mention this exception.

For the missing page, fs::remove returns false when there was nothing to remove, so asserting its result is enough. The loader's expected messages do not change, and neither do the forged bytes or their offsets. When setup succeeds, the tests put the same input before the loader as they do today. No separate test of the helpers seems necessary, since their assertions run wherever they are used.

@@ -35,14 +35,34 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The picture is blank, as most tests here depend on its size alone. A failed ASSERT leaves this
-  // helper and marks the test failed, but the calling test carries on.
+  // helper and marks the test failed, but the calling test carries on unless it makes the call
+  // inside ASSERT_NO_FATAL_FAILURE.
   void png(const std::string& rel, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(IMG_SavePNG(s, (root_ / rel).string().c_str()), 0);
     SDL_FreeSurface(s);
   }
-  void text(const std::string& rel, const std::string& content) { std::ofstream(root_ / rel) << content; }
+  // Closed before the check, so that it also covers what was still buffered.
+  void text(const std::string& rel, const std::string& content) {
+    std::ofstream out(root_ / rel);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Puts `bytes` over as many bytes of a file already written, from offset `at` on. A range past the
+  // end is refused: it would lengthen the file, which is other damage than the test means.
+  void overwrite(const std::string& rel, std::size_t at, const std::string& bytes) {
+    ASSERT_LE(at + bytes.size(), fs::file_size(root_ / rel)) << "range past the end of " << rel;
+    // Opened for reading and writing, which overwrites in place; output alone would empty the file
+    // first.
+    std::fstream f(root_ / rel, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes the bytes to disk before the loader reads them.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite " << rel;
+  }
 
   // Two atlas pages and one plain picture: three pages in all.
   void goodFolders() {
@@ -230,14 +250,16 @@
     std::ifstream in(root_ / "lib/plain/d.png", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  const std::size_t type = bytes.find("IDAT");
+  // Checked before the sum below, which would wrap round to a small offset in the signature.
+  ASSERT_NE(type, std::string::npos) << "no IDAT chunk in lib/plain/d.png";
   // A PNG chunk's data follows its four-letter type, so this is the first byte of the compressed
   // picture.
-  const std::size_t data = bytes.find("IDAT") + 4;
+  const std::size_t data = type + 4;
   ASSERT_LT(data + 8, bytes.size());
   // Eight bytes are replaced by eight, so the file's length and the chunk's stated length still
   // agree.
-  bytes.replace(data, 8, 8, 'x');
-  text("lib/plain/d.png", bytes);
+  ASSERT_NO_FATAL_FAILURE(overwrite("lib/plain/d.png", data, std::string(8, 'x')));
   AssetLoader ahead(root_), lazy(root_);
   ahead.decodeAhead(AlphaMode::Premultiplied);
   ahead.enqueue("lib/plain");
@@ -293,7 +315,7 @@
 TEST_F(AssetLoaderTest, MissingPageNamesTheFile) {
   goodFolders();
   // The map still lists the page, so the loader expects a file that is gone.
-  fs::remove(root_ / "lib/atlas/page1.png");
+  ASSERT_TRUE(fs::remove(root_ / "lib/atlas/page1.png")) << "there was no page to remove";
   AssetLoader loader(root_);
   loader.enqueue("lib/atlas");
   EXPECT_NE(failure(loader).find("lib/atlas/page1.png"), std::string::npos);
@@ -355,14 +377,8 @@
   };
   for (const Case& c : cases) {
     // Written anew for each case, so that one lie does not carry over to the next.
-    png("lib/plain/lying.png", 4, 4);
-    // Opened for reading and writing, which overwrites in place; output alone would empty the file
-    // first.
-    std::fstream f(root_ / "lib/plain/lying.png", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(c.at));
-    f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    // Flushes the forged bytes to disk before the loader reads them.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(png("lib/plain/lying.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(overwrite("lib/plain/lying.png", c.at, c.bytes));
     AssetLoader loader(root_);
     loader.enqueue("lib/plain");
     const std::string what = failure(loader);
